Find, FindUsingPartials and FindPartial only give dependable answers while the list's strings stand in locale order. On an unsorted list they can report a string as missing although IndexOf finds it, so callers must check Sorted() first. FindUsingPartials can also fail on a sorted list, when plain strings stand between a matching "*" string and the place where the search ends. These look-ups should find a match wherever it stands. On an unsorted list they should report the first match. Sorted look-ups that succeed today, and the Index left by a failed look-up, should stay as they are.

Search is the one routine behind Find, FindUsingPartials and FindPartial, and it is a lower-bound binary search. Its own comment says that it needs the items in the order Compare implies. Nothing at its start looks at FSorted, so on an unsorted list it halves the range as if the order were there. The answer then depends on which items it happens to compare.

IndexOf already treats the two states differently. It asks Find when FSorted is set, and otherwise it compares each string in turn and returns the first equal one. An unsorted list is therefore a supported state for one look-up and a trap for the other three. The full-text word code shows the cost, because it tests Sorted() itself and goes to IndexOf when the list is unsorted.

Take an unsorted list holding pear, apple, fig under locale 0, and look for pear with Find. The search starts at position 1, where apple is smaller than pear, so it moves right. At position 2 fig is smaller too, so the search ends with false and Index at 3. IndexOf returns 0 for the same list and key. After the change Find returns true with Index at 0.

The second weakness concerns strings that end in "*", and it affects sorted lists. The lambda in FindUsingPartials returns 0 for such a string when the key starts with its prefix. However, the binary search only learns this if it compares that very item. A plain string between the "*" string and the key's place can send the search to the right, away from the match.

A sorted list with A*, AB, ABB under locale 0 shows it. For the key AC, the search compares AB at position 1 and then ABB at position 2. Both are smaller, so it ends with false and Index at 3, although A* at position 0 covers AC. For the key AA, AB is greater, so the search moves left and does reach A*. The header promises that a "*" string matches every text starting with its prefix, so the first result is wrong. With the change, AC gives true and Index 0.

Both weaknesses have the same remedy, which is a linear scan wherever the order cannot lead to the match. IndexOf already contains such a loop, so I move it into a small helper, ScanItems, and let IndexOf use it too. The helper takes a start position and a predicate, and it returns the first accepted position or -1. The value -1 is what IndexOf returns for a missing string, so its results do not change.

The helper has to live in the anonymous namespace, because a new private method would need a declaration in the class header. As a template it can take FItems without naming the private TItem type. It reads only the String member of each item. I put a one-line test for the trailing "*" beside it, since FindUsingPartials now needs that test in two places and the two should not drift apart.

In Search, an unsorted list is scanned from Low before the binary search starts. The scan uses the same Compare that the binary search uses, so each look-up keeps its own idea of equality, including the prefix rule and PartialLength. If something matches, Index is set to it and Search returns true. This makes the first match the answer whatever FDuplicates says, which agrees with IndexOf on an unsorted list.

If the scan finds nothing, I let the binary search run anyway instead of setting Index to Count. A caller may turn sorting off, call Sort by hand, and then use the Index from a failed Find as the place for Insert, which only unsorted lists allow. That use works today, and it needs the insertion position. Since no item from Low on compares as equal, the binary search cannot report a match at that point. It only supplies the same Index as before.

One result does change for a list that is ordered by hand but not marked as sorted. If it holds several equal strings and duplicates are not accepted, the present search may stop at any one of them, while the scan returns the first. I think that is the right answer for an unsorted list, and the task asks for it. A list with no equal strings gets the same positions from Find as it does now.

For the sorted case in FindUsingPartials, I keep the binary search as the first step. Every key that matches today then keeps its Index, even where another "*" string would match as well. Only after a miss does the function scan, and the scan considers only strings ending in "*". Plain strings need no second look, because the binary search is led to them by the order. When the scan also fails, Index keeps the position from Search. An unsorted list returns straight after Search, which has already scanned all of it.

Walking left from the final Index would look cheaper, but it is not enough. A character such as a space sorts before "*" under locale 0, so the text "A B" belongs before "A*" although "A*" matches it. The match can therefore stand on either side of the place where the search ends. Searching for every prefix of the key with "*" appended is another possibility. That costs one binary search per prefix length, and equal texts of different lengths under a locale would need extra care.

The price is a linear pass on a miss in FindUsingPartials. For a plain string that pass reads only the last character, so the locale comparison runs just for the "*" strings. Stop-word lists are short, the default one having 22 words, so I accept that. Find and FindPartial gain no work on a sorted list. On an unsorted list a miss now costs a full scan, as it already does in IndexOf. I still have to confirm that AddItem asks Find only while the list is sorted, since otherwise every append would pay for a scan.

Tests should pin down the two examples above, along with a few edges. A key that no string matches must still give false with the insertion position, both on a sorted list and on one ordered by hand with Sort. FindPartial on an unsorted list must ignore matches before the starting Index and return the first one at or after it. A lone "*" must match any text from any position in the list. The key "A B" with a sorted list containing "A*" is worth a case as well, because it covers a match to the right of the key's place.

@@ -1,10 +1,12 @@
 /*
  * Keeps strings and their object slots in one vector, found by binary search while the list is
- * sorted; IndexOf scans linearly when it is not. The Add methods and Assign go through AddItem,
+ * sorted and by a linear scan when it is not. The Add methods and Assign go through AddItem,
  * which takes the position from Find and then applies the duplicate rule. Search is the shared
- * loop behind Find, FindUsingPartials and FindPartial, and it relies on the order Sort gives under
- * the current locale. That is why a sorted list refuses SetString and Insert, which could break
- * the order.
+ * routine behind Find, FindUsingPartials and FindPartial. Its binary search relies on the order
+ * Sort gives under the current locale. That is why a sorted list refuses SetString and Insert,
+ * which could break the order. FindUsingPartials also scans a sorted list when the binary search
+ * finds nothing, because plain strings can stand between a matching "*" string and the place
+ * where that search ends.
  */
 #include "engine/foundation/containers/locale_string_list.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 const char* const SortedListError = "Operation not allowed on sorted list";
+
+// A list string ending in this mark matches, in FindUsingPartials, every text that starts with the
+// characters before the mark.
+const char PartialMark = '*';
+
+bool IsPartial(const AnsiString& Item) { return !Item.empty() && Item.back() == PartialMark; }
+
+// Linear scan from Low to the end. Gives the position of the first item whose string Match
+// accepts, or -1 when there is none. It does not depend on the order of the items.
+template <typename TItems, typename TMatch>
+Integer ScanItems(const TItems& Items, Integer Low, TMatch Match) {
+  const auto Count = static_cast<Integer>(Items.size());
+  for (Integer I = Low; I < Count; ++I) {
+    if (Match(Items[static_cast<size_t>(I)].String)) return I;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,10 +156,9 @@
     Integer Index = 0;
     return Find(S, Index) ? Index : -1;
   }
-  for (Integer I = 0; I < Count(); ++I) {
-    if (CompareStrings(FItems[static_cast<size_t>(I)].String, S) == 0) return I;
-  }
-  return -1;
+  return ScanItems(FItems, 0, [this, &S](const AnsiString& Item) {
+    return CompareStrings(Item, S) == 0;
+  });
 }
 
 void TDIRIDILocaleStringList::Assign(const TDIRIDILocaleStringList& Source) {
@@ -157,9 +175,22 @@
 // implies. Compare gets the list item first and the key second, so a negative result moves the
 // search right. With a, b, b, c and key b, Mid is 1 and matches; under dupAccept Hi becomes 0,
 // item a moves Lo to 1, and Index ends at 1, the first b.
+//
+// An unsorted list is scanned before that, and its first match from Low on is the answer.
 template <typename TCompare>
 bool TDIRIDILocaleStringList::Search(const AnsiString& S, Integer& Index, Integer Low,
                                      TCompare Compare) const {
+  if (!FSorted) {
+    const Integer Match = ScanItems(FItems, Low, [&Compare, &S](const AnsiString& Item) {
+      return Compare(Item, S) == 0;
+    });
+    if (Match >= 0) {
+      Index = Match;
+      return true;
+    }
+    // Without a match the binary search below only sets Index. If the caller has ordered the
+    // strings with Sort, that is the place where Insert keeps the order.
+  }
   bool Result = false;
   Integer Lo = Low;
   Integer Hi = Count() - 1;
@@ -189,8 +220,8 @@
 }
 
 bool TDIRIDILocaleStringList::FindUsingPartials(const AnsiString& S, Integer& Index) const {
-  return Search(S, Index, 0, [this](const AnsiString& Item, const AnsiString& Key) -> Integer {
-    if (Item.empty() || Item.back() != '*') return CompareStrings(Item, Key);
+  const auto Compare = [this](const AnsiString& Item, const AnsiString& Key) -> Integer {
+    if (!IsPartial(Item)) return CompareStrings(Item, Key);
     // The prefix before the "*" is compared as the first characters of the
     // item itself, with no copy per comparison. Every text starts with the
     // empty prefix of a lone "*".
@@ -199,13 +230,28 @@
     // instead of matching everything.
     if (PrefixLength == 0) return 0;
     return CompareStrings(Item, Key, PrefixLength);
-  });
+  };
+  if (Search(S, Index, 0, Compare)) return true;
+  // Search has already scanned the whole of an unsorted list.
+  if (!FSorted) return false;
+  // The binary search can pass a matching "*" string by: with A*, AB, ABB and key AC it compares
+  // AB and ABB only, and both send it to the right. The match can also stand to the right of the
+  // key's place, as "A*" does for the key "A B", so the scan covers the whole list. Plain strings
+  // are skipped, because the order leads the binary search to them.
+  const Integer Match = ScanItems(FItems, 0, [&Compare, &S](const AnsiString& Item) {
+    return IsPartial(Item) && Compare(Item, S) == 0;
+  });
+  // On a miss Index keeps the insertion place that Search has set.
+  if (Match < 0) return false;
+  Index = Match;
+  return true;
 }
 
 bool TDIRIDILocaleStringList::FindPartial(const AnsiString& S, Integer& Index,
                                           Integer PartialLength) const {
   // Index is both input and output: it is read as the start before Search overwrites it. A start
-  // of Count or more leaves nothing to search, giving false with Index at Count.
+  // of Count or more leaves nothing to search, giving false with Index at Count. In an unsorted
+  // list the result is the first match at or after the start.
   const Integer Low = std::clamp<Integer>(Index, 0, Count());
   return Search(S, Index, Low, [this, PartialLength](const AnsiString& Item, const AnsiString& Key) {
     return CompareStrings(Item, Key, PartialLength);
